The minimum spanning tree search goes through all n objects at every step, including those already in the tree, which it can only skip. As the tree grows, more and more of each pass is wasted, and this matters for large distance vectors because the whole search is quadratic. A step should visit just the objects still outside the tree. The edges, their order, the handling of ties and the treatment of unreachable objects must stay exactly as they are.

The inner loop in `_mst` runs `k` from 1 to `n` at every step and relies on `intree` to skip the objects that have already joined. The distance reads are already limited to outside objects, so the n^2/2 in the header comment is right, but the number of loop passes is not limited in the same way. There are n - 1 steps of n passes each, and about half of those passes do nothing but test a flag. The bookkeeping is also spread over three parallel vectors, `intree`, `best` and `from`, although the last two matter only for objects that are still outside.

I keep the outside objects together in one vector, each entry holding the object's number, its nearest tree object so far and that distance. The vector starts with objects 2 to n and loses one entry per step. With five objects, the present loop makes 5 passes in each of 4 steps, which is 20, while the new one makes 4 + 3 + 2 + 1 = 10. The method is still Prim's in the quadratic form that the header names. A priority queue would contradict that description and gain nothing here, because every pair has a distance that must be read anyway.

The delicate point is how an entry leaves the vector. Overwriting it with the last entry would be cheapest, but it would destroy the ascending order on which ties depend. Take four objects with all six distances equal to 1: object 2 joins first, and moving the last entry into its place leaves 4 before 3, so 4 would join next where today 3 does. I therefore use `erase`, which keeps the order. It shifts the entries behind the chosen one, but that is a plain move of small records, at most linear per step, so the search stays quadratic.

With the order kept, the selection rule carries over directly. Today `pick` starts as the first outside object and changes only on a strictly smaller `best`; the new `pick` starts at index 0 and changes on the same strict comparison. The update with `x` is also still strict, so an equal distance keeps the earlier tree object. For the vector (2, 2, 1), both versions first give the row (2, 1, 2), since objects 2 and 3 tie at distance 2, and then (3, 2, 1), since object 2 brings object 3 within distance 1.

An object that no distance below `MAXPOSV` reaches keeps `from` at 1 and `best` at `MAXPOSV`, so the third column still falls back to its distance to the root as read. With two objects and an infinite distance, the row is (2, 1, infinity) before and after, and a NaN passes through the same way because its comparison is false. With a single object the vector is empty and the outer loop does not run. The chosen entry is copied before `erase`, because its values are needed for the result row and for `cur`.

The caller in `geowrap.cpp` receives the same three-column matrix, so nothing outside has to change. Each entry takes 24 bytes against 17 per object in the three vectors today, which is negligible beside a quadratic input. A test should pin down the four objects with six equal distances, expecting objects 2, 3 and 4 to join object 1 in that order, and a case with an infinite distance. Those are the results that a careless removal or a lost starting value would alter.

@@ -2,7 +2,9 @@
 //
 // Method: each step updates the best distance of every object outside the
 // tree from the newest tree object only, then takes the outside object with
-// the smallest best distance: n^2/2 distance reads, no priority queue.
+// the smallest best distance: n^2/2 distance reads, no priority queue. The
+// outside objects stand together in ascending order, so that a step passes
+// over no tree object and a tie goes to the lower number.
 // Source: R. C. Prim, "Shortest connection networks and some
 // generalizations", Bell System Tech. J. 36, 1957, in the O(n^2) form of
 // E. W. Dijkstra, "A note on two problems in connexion with graphs",
@@ -22,6 +24,17 @@
 
 namespace tavo {
 
+namespace {
+
+// An object outside the tree and its shortest connection to the tree so far.
+struct outside {
+    int64_t object;
+    int64_t from;  // the tree object it would join; the root at first
+    double best;   // their distance; MAXPOSV until a smaller one is read
+};
+
+}  // namespace
+
 harray *_mst(const harray *d) {
     if (d->rows != 1 && d->cols != 1 && hcount(d) != 0) shapeerr("MST");
     const int64_t m = hcount(d);
@@ -29,27 +42,27 @@
     const double *dist = hslots(d);  // 1-based
     // held until returned: a poll below may abandon the statement
     harrayptr r = newharray(n - 1, 3);
-    std::vector<char> intree(size_t(n) + 1, 0);
-    std::vector<double> best(size_t(n) + 1, MAXPOSV);
-    std::vector<int64_t> from(size_t(n) + 1, 1);
+    std::vector<outside> out;  // ascending by object throughout
+    out.reserve(size_t(n) - 1);
+    for (int64_t k = 2; k <= n; ++k) out.push_back({k, 1, MAXPOSV});
     int64_t cur = 1;
-    intree[1] = 1;
     for (int64_t e = 1; e < n; ++e) {
         tavopollflags();  // each step costs O(n): Ctrl-C and terminate are heeded
-        int64_t pick = 0;
-        for (int64_t k = 1; k <= n; ++k) {
-            if (intree[size_t(k)]) continue;
-            const int64_t a = std::min(cur, k), b = std::max(cur, k);
+        size_t pick = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            outside &o = out[i];
+            const int64_t a = std::min(cur, o.object), b = std::max(cur, o.object);
             const double x = dist[(b - 1) * (b - 2) / 2 + a];
-            if (x < best[size_t(k)]) best[size_t(k)] = x, from[size_t(k)] = cur;
-            if (!pick || best[size_t(k)] < best[size_t(pick)]) pick = k;
+            if (x < o.best) o.best = x, o.from = cur;
+            if (o.best < out[pick].best) pick = i;
         }
-        hel(r.get(), e, 1) = double(pick);
-        hel(r.get(), e, 2) = double(from[size_t(pick)]);
+        const outside joined = out[pick];
+        out.erase(out.begin() + int64_t(pick));  // keeps the order, on which ties rest
+        cur = joined.object;
+        hel(r.get(), e, 1) = double(cur);
+        hel(r.get(), e, 2) = double(joined.from);
         // An object no finite distance reached: the distance to the root as given.
-        hel(r.get(), e, 3) = best[size_t(pick)] < MAXPOSV ? best[size_t(pick)] : dist[(pick - 1) * (pick - 2) / 2 + 1];
-        intree[size_t(pick)] = 1;
-        cur = pick;
+        hel(r.get(), e, 3) = joined.best < MAXPOSV ? joined.best : dist[(cur - 1) * (cur - 2) / 2 + 1];
     }
     return r.release();
 }
